KeepValidTriangles and GetDrawableIndices in CSkinData say the same things several times. The size of the whole triangles is worked out once for the reservation and again through the loop bound, dropped triangles are counted in two separate branches, and the vertex count check is spelled out for each of the three indices. The two skin warnings each assemble the same opening and level by hand. Please simplify this so that each rule is stated once and is easier to change safely. Kept indices, dropped counts, warning texts and their order must stay exactly as they are.

KeepValidTriangles does a small job with more moving parts than it needs. It reserves `_Indices.size() - _Indices.size() % 3` entries, which is exactly the length of the whole triangles, and then ignores that number. The loop instead runs on `i + 3 <= _Indices.size()`, with a comment explaining why the more obvious subtraction would wrap around. `i` has to be declared outside the loop because its final value is used afterwards to detect an incomplete triangle. The bound is therefore expressed twice in different forms, and one of them needs a justification.

The dropped count has the same problem. `_uDropped` is set to 0, incremented in the else branch for a triangle with a bad index, and incremented once more after the loop for leftover indices. All three statements must agree for the result to be right. Yet the count follows entirely from how many indices went in and how many were kept, because whatever is missing from `Kept` was left out, either three at a time or as a tail of one or two.

I name the whole-triangle length `uWholeSize` and use it for both the reservation and the loop. Since it is a multiple of 3, `i < uWholeSize` with a step of 3 never reads past the end, and a list shorter than 3 gives 0 without any subtraction that could wrap. The index check becomes one small predicate applied with `std::all_of` to the three entries from `pFirst`, and the same pair of pointers feeds the insertion. This needs `<algorithm>`. The comparison stays strictly below the vertex count, so an index equal to the count is still rejected.

The count is then `(_Indices.size() - Kept.size() + 2) / 3`, a division rounded up. `Kept` only ever grows by 3, so the difference is three times the number of rejected triangles plus a remainder of 0, 1 or 2. Rounding up turns any nonzero remainder into exactly one more dropped triangle, which is what the check after the loop does today. I considered keeping the counter and only tidying the bound, but that leaves two increments which must be kept in step with the insertion.

Take 4 vertices and the indices 0 1 2, 2 3 4, 0. Today the loop keeps 0 1 2, increments `_uDropped` for the second triangle because 4 is not below 4, stops with `i` at 6, and increments again because 6 is less than 7. With the new code `uWholeSize` is 6, the same three indices are kept, and (7 - 3 + 2) / 3 gives 2. The indices 0 1 2, 0 2 3, 1 2 with the same vertices keep six entries and report 1 today; the formula gives (8 - 6 + 2) / 3, which is 1 in integer division.

The short cases matter most for the rounding. An empty list gives 2 / 3, which is 0, so no false drop is reported. Two indices give 4 / 3, which is 1, matching the present tail check. A single whole triangle with a bad index gives 5 / 3, also 1. The skin loader calls KeepValidTriangles directly with its own counter, so the signature and the meaning of `_uDropped` have to stay as they are, and they do.

The other duplication is in GetDrawableIndices. Both messages begin with "Skin ", the name, ": " and a number, both are sent at `Base::LogLevel::Warning`, and both are guarded by a test that the number is above 0. I move that into a file-local function, `LogSkinWarning`, which takes the skin data, the count and the text following the number. It sits in an unnamed namespace, so the class declaration does not change. It takes the data by const reference because GetDrawableIndices is a const member and only the name is needed.

The helper must not alter the messages. The leading space belongs to the text passed in, and the comment says so. For 2 dropped triangles and 4 vertices the line still reads "Skin ", the name, then ": 2 triangle(s) with an index beyond the 4 vertices are not drawn". The one difference inside the function is that the texts of both messages are now built even when their counts are 0. That happens only after the early return on `m_bChecked`, so it costs a few short strings per rebuild, which I accept for the simpler calls. The joint warning still comes second.

A test should pin down the kept list and the count for the seven-index example, for an empty list, for two indices, and for a lone triangle whose index equals the vertex count. It is also worth checking both warning texts and their order on one skin that triggers both, and that a second call to GetDrawableIndices logs nothing more. These expectations hold before and after the change, so the tests can be written first.

@@ -8,6 +8,8 @@
 
 #include "foundation/Conversions.h"
 #include "foundation/Logger.h"
+
+#include <algorithm>
 
 namespace Engine
 {
@@ -36,25 +38,35 @@
                                                     uint32_t& _uDropped)
 {
     std::vector<uint32_t> Kept;
-    // The largest possible result: 8 indices reserve 8 - 2 = 6.
-    Kept.reserve(_Indices.size() - _Indices.size() % 3);
-    _uDropped = 0;
-    size_t i = 0;
-    // Written as i + 3 <= size because size - 3 would wrap around for a list of fewer than 3
-    // indices.
-    for (; i + 3 <= _Indices.size(); i += 3)
+    // The length of the whole triangles, also the largest possible result: 8 indices give 8 - 2 = 6.
+    const size_t uWholeSize = _Indices.size() - _Indices.size() % 3;
+    Kept.reserve(uWholeSize);
+    const auto IsBelowCount = [_uVertexCount](uint32_t _uIndex) { return _uIndex < _uVertexCount; };
+    for (size_t i = 0; i < uWholeSize; i += 3)
     {
-        // With 4 vertices, the indices 0 1 2, 2 3 4, 0 keep 0 1 2. The second triangle is dropped
-        // because 4 is not below 4, and the lone 0 counts as one more, so _uDropped is 2.
-        if (_Indices[i] < _uVertexCount && _Indices[i + 1] < _uVertexCount && _Indices[i + 2] < _uVertexCount)
-            Kept.insert(Kept.end(), {_Indices[i], _Indices[i + 1], _Indices[i + 2]});
-        else
-            ++_uDropped;
+        // With 4 vertices, the indices 0 1 2, 2 3 4, 0 keep 0 1 2, because 4 is not below 4.
+        const uint32_t* pFirst = _Indices.data() + i;
+        if (std::all_of(pFirst, pFirst + 3, IsBelowCount))
+            Kept.insert(Kept.end(), pFirst, pFirst + 3);
     }
-    if (i < _Indices.size())
-        ++_uDropped;
+    // The indices left out, in threes and rounded up: the example leaves out 7 - 3 = 4, the
+    // triangle 2 3 4 and the lone 0, so _uDropped is 2.
+    _uDropped = uint32_t((_Indices.size() - Kept.size() + 2) / 3);
     return Kept;
 }
+
+namespace
+{
+// One warning about _uCount triangles or vertices of the skin data; none when _uCount is 0.
+// _strProblem follows the number directly, so it begins with a space.
+void LogSkinWarning(const CSkinData& _Data, uint32_t _uCount, const Base::CString& _strProblem)
+{
+    if (_uCount > 0)
+        Base::CLogger::GetInstance().Log("Skin " + _Data.GetName() + ": " + Base::ConvertToString(_uCount) +
+                                             _strProblem,
+                                         Base::LogLevel::Warning);
+}
+} // namespace
 
 const std::vector<uint32_t>& CSkinData::GetDrawableIndices() const
 {
@@ -63,21 +75,15 @@
     m_bChecked = true;
     uint32_t uDropped = 0;
     m_DrawableIndices = KeepValidTriangles(m_Indices, m_Vertices.size(), uDropped);
-    if (uDropped > 0)
-        Base::CLogger::GetInstance().Log("Skin " + GetName() + ": " + Base::ConvertToString(uDropped) +
-                                             " triangle(s) with an index beyond the " +
-                                             Base::ConvertToString(uint32_t(m_Vertices.size())) +
-                                             " vertices are not drawn",
-                                         Base::LogLevel::Warning);
+    LogSkinWarning(*this, uDropped,
+                   " triangle(s) with an index beyond the " +
+                       Base::ConvertToString(uint32_t(m_Vertices.size())) + " vertices are not drawn");
     uint32_t uWithoutJoint = 0;
     // These vertices are only counted for the message; their triangles stay in the list.
     for (const CSkinVertex& Vertex : m_Vertices)
         if (!Vertex.m_pJoint)
             ++uWithoutJoint;
-    if (uWithoutJoint > 0)
-        Base::CLogger::GetInstance().Log("Skin " + GetName() + ": " + Base::ConvertToString(uWithoutJoint) +
-                                             " vertex(es) without joint follow the root joint",
-                                         Base::LogLevel::Warning);
+    LogSkinWarning(*this, uWithoutJoint, " vertex(es) without joint follow the root joint");
     return m_DrawableIndices;
 }
 } // namespace Engine
